When the analysis finds a stream too long or too changeable for an index, decoding takes its frames as they come and forgets what the analysis learned. Behind a leading tag, the information frame is played as audio. The search runs on into the tags after the stream, and a last frame cut off by those tags decodes tag bytes. The seek table is lost, and the estimated duration counts bytes only read ahead as already decoded. Such streams should keep to their own stretch, seek by their table and report a sounder duration. Inputs that were not analysed must decode as before.

The weak spot is the path that `analyse` leaves behind when `walkStream` reports `indexDropped`. At that point the audio region has been worked out and the information frame has probably been parsed. The branch then seeks to `region.begin`, overwrites `layout_` with an empty `StreamLayout` and returns false. Decoding goes on through `decodeSequential`, which builds a `Sequential` from `host.position()` and `host.size()` alone, as if no analysis had taken place.

The first consequence concerns the information frame. `Sequential` sets `atStart(begin == 0)`, and only while `atStart` holds does the decode loop call `parseInfoFrame`. In a file with a leading ID3v2 tag the search begins at `region.begin`, which is above zero, so `atStart` is false and the "Xing" or "Info" frame goes to the decoder like any other. With a region that begins at 2048 and an MPEG-1 Layer III stream, the caller gets 1152 samples per channel, normally silence, before the first real frame. The same stream without the tag does not have them.

The second consequence is at the other end. The window's end is the size of the whole input, so the scanner continues into whatever tags follow the audio. If the last frame was cut off where those tags begin, the scanner sees enough bytes for a whole frame and the decoder receives tag bytes as frame data. The indexed path treats such a frame differently: the bytes it lacks decode as zeros. One file should not end in two ways depending on whether its index could be kept.

The third consequence is in seeking. The file decoder uses `seekToSample` when there is an index. Otherwise it multiplies the input size by `fractionToFileFraction` and calls `seekNotify`. That makes the seek table matter most for exactly these streams, yet the dropped branch returns before `info_.seekTable` is ever set. If entry 50 of the table is 90 and the region begins at 0, a fraction of 0.5 maps to 0.5 today, whereas the table says 90 / 256, about 0.352.

The last one is the duration. `updateEstimate` takes `host.position()` as the place decoding has reached, but the frames come out of a `ByteWindow` that reads ahead with a capacity of 64 KiB. After one frame the host may therefore stand about 65536 bytes in, although only a few hundred bytes have been decoded. The estimate uses that position twice: for the bytes left, and for the byte rate measured since a seek.

A worked example shows the size of the error. Take a region of 1,000,000 bytes from offset 0, a first audio frame of 417 bytes at 128 kbit/s and 44100 Hz, and a window that fills completely on its first read. The frame lasts about 26.12 ms. At present the bytes left are 934464, which gives 58404 ms, so the estimate is 58430 ms. Measured from the end of the decoded frame, the bytes left are 999583 and the estimate is 62500 ms. Bytes waiting in the window are simply missing from the first figure.

After a seek the error is larger. If the restart lies 1,600,000 bytes past `streamBegin_`, the first frame after it seems to use about 2509 bytes per millisecond instead of about 16. The skipped stretch then counts for roughly half a second instead of about 80 seconds. I leave `kSkippedStretchWeight` and the formula as they are, because the fault is in the position fed to them. A seek that lands inside a frame still counts the partial frame before the next header, but the weight of those few bytes fades as more frames are decoded.

I want the dropped branch to keep the two findings that remain valid without frame places. It copies `layout_.info->toc` into `info_.seekTable` when there is one, and it puts `region` back into the emptied `layout_`. I do not set `vbrHeader`, because `updateEstimate` returns early when it is set. The status was left untouched by the false return, so it would then never be filled in. The return value and the seek to `region.begin` stay the same.

`decodeSequential` can then choose its stretch. With `streamBytes_` at zero there was no analysis that found a stretch, and the region is the whole input: from 0 to the size, or to `UINT64_MAX` when the size is unknown. Otherwise it is `layout_.region`. The starting position is clamped into that region, so a rewind to offset 0 begins at the audio instead of searching through the leading tag, and a seek beyond the audio finds an empty stretch and ends. `atStart` becomes `begin == region.begin`, which for an input that was not analysed is still the comparison with 0.

I considered correcting only the `atStart` comparison, since it is the most audible fault. That would leave the trailing tags in the search, and limiting the window without further care would drop the cut-off last frame altogether. The search, the information frame and the last frame belong together, so I move them into `Sequential::next`. `decodeSequential` then only decodes the frame it is handed and reports its format.

For the last frame, the scanner already offers `cutShort()`, the frame that followed the others but ran past the end. I take it only if it ends no later than `region.tagsEnd`, which means the tags really cover the missing bytes. The window moves back to its offset, the bytes up to the region's end are copied and the rest is zeroed. A frame that the file itself cuts short fails this test and stays out. For an input that was not analysed `tagsEnd` is 0, so its end behaves as it does today.

Some details around that frame need care. The scanner may go on offering it after it has been taken, so `lastTaken` keeps a repeated call at the end from returning it twice. A failed window must not lead to zero-filling, because an input error in the middle of the stream is not a tag. If fewer than four bytes can be read again, there is no header to decode and the stream ends. The length is also checked against `kMaxFrameBytes` before anything is copied into `frame_`.

For the estimate, `window.offset()` is the right position: it stands just after the frame that was taken, since `next` skips it before returning. `updateEstimate` reaches that line only when `indexed_` is false, and then its caller is `decodeSequential`, so `sequential_` exists. The host argument is no longer used inside the function. I leave it unnamed instead of changing the declaration, which belongs to the header.

Tests should use a stream that changes its samples per frame often enough to lose the index, with a leading tag, an information frame with a seek table, and a trailing tag that cuts the last frame. They should check that the total sample count leaves out the information frame and includes the cut frame once, that decoding after the end still returns `kEndOfInput`, and that a rewind to 0 gives the same samples again. They should also check `fractionToFileFraction` against the table and the first estimate against the region's length. A plain sequential input decoded without analysis should keep its present output, sample for sample.

@@ -48,14 +48,59 @@
 
 }  // namespace
 
-// The frame search over an input that was not analysed.
+// The frame search over a stream without an index: an input that was not
+// analysed, or a stream the analysis found too long or too changeable. It
+// keeps to the stream's region, from 'begin' (within the region) on.
 struct MpegCodec::Sequential {
-    Sequential(MpegCodecHost& h, uint64_t begin, uint64_t end)
-        : host(&h), window(readAtOf(host), begin, end), scanner(window), atStart(begin == 0) {}
+    Sequential(MpegCodecHost& h, const StreamRegion& region, uint64_t begin)
+        : host(&h),
+          tagsEnd(region.tagsEnd),
+          window(readAtOf(host), begin, region.end),
+          scanner(window),
+          atStart(begin == region.begin) {}
+
+    // Copies the next audio frame into 'frame' (kMaxFrameBytes of room) and
+    // moves the window past it. An information frame the stream begins with
+    // is left out. False at the end of the stream.
+    bool next(uint8_t* frame, ScannedFrame& f) {
+        while (scanner.next(f)) {
+            std::memcpy(frame, window.data(), size_t(f.length));
+            window.skip(uint64_t(f.length));
+            if (atStart) {
+                atStart = false;
+                if (parseInfoFrame(std::span<const uint8_t>(frame, size_t(f.length)))) continue;
+            }
+            return true;
+        }
+        return nextCutShort(frame, f);
+    }
+
     MpegCodecHost* host;
+    uint64_t tagsEnd;  // where the tags behind the stream end, 0 when none are known
     ByteWindow window;
     FrameScanner scanner;
-    bool atStart;  // the next frame is the stream's first: it may be an information frame
+    bool atStart;            // the next frame is the stream's first: it may be an information frame
+    bool lastTaken = false;  // the last frame, cut short by the tags, was handed out
+
+private:
+    // The stream's last frame when the tags behind the stream cut it short:
+    // the bytes it lacks are zeros, as they are in an indexed stream. A
+    // frame the input itself cuts short is left out.
+    bool nextCutShort(uint8_t* frame, ScannedFrame& f) {
+        const ScannedFrame* cut = scanner.cutShort();
+        if (lastTaken || !cut || window.failed()) return false;
+        if (cut->length > MpegFrameDecoder::kMaxFrameBytes || cut->offset + uint64_t(cut->length) > tagsEnd)
+            return false;
+        lastTaken = true;
+        f = *cut;
+        window.moveTo(f.offset);
+        const size_t held = std::min(window.need(size_t(f.length)), size_t(f.length));
+        if (held < 4) return false;
+        std::memcpy(frame, window.data(), held);
+        std::fill(frame + held, frame + f.length, uint8_t(0));
+        window.skip(uint64_t(held));
+        return true;
+    }
 };
 
 MpegCodec::MpegCodec() = default;
@@ -81,9 +126,13 @@
     layout_ = walkStream(readAt, region, {.keepIndex = true});
     if (layout_.indexDropped) {
         // Too long (or too changeable) a stream to keep every frame's
-        // place: decoded as it comes, from the start of the audio.
+        // place: decoded as it comes, from the start of the audio. What
+        // holds without the places is kept: the seek table, by which such a
+        // stream is positioned, and the region the search keeps to.
+        if (layout_.info && layout_.info->toc) info_.seekTable = layout_.info->toc;
         host.seek(int64_t(region.begin));
         layout_ = StreamLayout{};
+        layout_.region = region;
         return false;
     }
     indexed_ = true;
@@ -224,28 +273,27 @@
 int MpegCodec::decodeSequential(MpegCodecHost& host, MpegStreamStatus& status, Sample* out, int& samplesPerChannel,
                                 int& channels) {
     if (!sequential_) {
-        const int64_t size = host.size();
-        const uint64_t end = size > 0 ? uint64_t(size) : UINT64_MAX;
-        sequential_ = std::make_unique<Sequential>(host, uint64_t(std::max<int64_t>(host.position(), 0)), end);
+        // The region the analysis found, else all the input has.
+        StreamRegion region = layout_.region;
+        if (streamBytes_ == 0) {
+            const int64_t size = host.size();
+            region = {.begin = 0, .end = size > 0 ? uint64_t(size) : UINT64_MAX};
+        }
+        // An input that stands before the region (rewound to its leading
+        // tags) starts with the audio, one beyond it is at the end.
+        const uint64_t position = uint64_t(std::max<int64_t>(host.position(), 0));
+        sequential_ = std::make_unique<Sequential>(host, region, std::clamp(position, region.begin, region.end));
     }
     Sequential& s = *sequential_;
     s.host = &host;
-    for (;;) {
-        ScannedFrame f;
-        if (!s.scanner.next(f)) return kEndOfInput;
-        std::memcpy(frame_, s.window.data(), size_t(f.length));
-        s.window.skip(uint64_t(f.length));
-        if (s.atStart) {
-            s.atStart = false;
-            if (parseInfoFrame(std::span<const uint8_t>(frame_, size_t(f.length)))) continue;
-        }
-        if (streamChannels_ == 0) streamChannels_ = mpegChannels(f.header);
-        const int n = decodeFrameBytes(f.length, out);
-        samplesPerChannel = mpegSamplesPerFrame(f.header);
-        channels = streamChannels_;
-        updateEstimate(host, f.header, samplesPerChannel, status);
-        return n < 0 ? kDecodeFault : 0;
-    }
+    ScannedFrame f;
+    if (!s.next(frame_, f)) return kEndOfInput;
+    if (streamChannels_ == 0) streamChannels_ = mpegChannels(f.header);
+    const int n = decodeFrameBytes(f.length, out);
+    samplesPerChannel = mpegSamplesPerFrame(f.header);
+    channels = streamChannels_;
+    updateEstimate(host, f.header, samplesPerChannel, status);
+    return n < 0 ? kDecodeFault : 0;
 }
 
 template <class Sample>
@@ -260,7 +308,7 @@
 template int MpegCodec::decode(MpegCodecHost&, MpegStreamStatus&, int16_t*, int&, int&);
 template int MpegCodec::decode(MpegCodecHost&, MpegStreamStatus&, float*, int&, int&);
 
-void MpegCodec::updateEstimate(MpegCodecHost& host, const MpegFrameHeader& h, int samples, MpegStreamStatus& status) {
+void MpegCodec::updateEstimate(MpegCodecHost&, const MpegFrameHeader& h, int samples, MpegStreamStatus& status) {
     samplesSinceRestart_ += uint64_t(samples);
     if (info_.vbrHeader) return;
 
@@ -312,7 +360,9 @@
     if (indexed_) return;
     if (reportedKbps != 0 && formatChanged && streamBytes_ != 0) {
         const double decodedMs = double(samplesSinceRestart_) * 1000.0 / double(rate);
-        const double position = double(host.position());
+        // Where the decoded frames end: the input itself stands further on,
+        // by what the search's window has read ahead.
+        const double position = double(sequential_->window.offset());
         const double restart = double(restartOffset_);
         // Input bytes per millisecond of what was decoded since the restart
         // (before anything was, the bitrate's figure stands in).
@@ -353,6 +403,8 @@
 void MpegCodec::seekNotify(int64_t offset) {
     restartOffset_ = offset;
     if (!indexed_) {
+        // The next decode starts the search anew from where the input stands,
+        // brought into the stream's region when the analysis found one.
         decoder_.reset();
         sequential_.reset();
         samplesSinceRestart_ = 0;
